When CBOR input ends too early, the report gives only the offset where the input stops, which is simply its size. It does not say which item was cut short or how much of it was missing, so a wrong declared length looks the same as a lost tail. Truncation reports should also name the affected item and its offset for cut-off head arguments, short definite-length strings, skipped arrays and maps that lack entries, a value or their break, and skipped tags without content. The existing text should stay as the beginning of the message.

The report from `end_of_input` is "unexpected end of input at offset " followed by `size_`. Since `size_` is the size of the whole input, the number says how long the input is and nothing about the item being read. Anyone holding the bytes already knows that number, so the message only confirms that something is missing.

The reader knows much more at the moment it fails. In `string_bytes` it has the declared length in `h.arg`, the bytes left in `in_.remaining()` and the start of the string in `h.offset`. In `skip` it has the container's head and the number of entries already passed. Today all of these facts are discarded, because each failure path returns the same bare report.

Take the bytes 0x58 0x0a 0x01 0x02 0x03, a byte string that declares 10 bytes and carries 3. The present report is "unexpected end of input at offset 5". The new one is "unexpected end of input at offset 5: byte string at offset 0 declares 10 bytes, 3 present". With that text a reader can tell a corrupted length, which is often absurdly large, from a message that lost its last few bytes.

Nesting makes the gap more noticeable. The bytes 0x82 0x82 0x01 hold an array of two entries whose first entry is another array of two entries, and the input stops after one integer. Today skipping this yields only offset 3. Afterwards the report ends with "array at offset 1 declares 2 entries, 1 present". The inner array is named because its loop meets the end first, and the error then passes through the outer level unchanged. I prefer the innermost item, since it is where reading actually stopped.

I keep `end_of_input` exactly as it is and append the detail to its message. It is a public member without parameters, so other code may call it directly, and giving it a parameter would mean changing its declaration. The detail therefore comes from small functions in an unnamed namespace that receive the finished `Error` and build a longer one. This also keeps the offset wording in a single place, and the old sentence remains the start of every extended report.

For items whose head is complete, `cut_short` puts `describe_cbor_item` and the head's offset in front of the detail. That function already supplies the names used in type reports, so an array or a text string is called the same thing in both kinds of message. It also gives the tag number, which matters for a tag with nothing after it: the single byte 0xc1 now produces "tag 1 at offset 0 has no content" after the usual beginning.

A head whose argument is cut off needs different treatment. When `uint_be` fails, it leaves `h.arg` at its default of 0, so describing the head in the normal way would invent an unsigned integer of 0 or a tag 0. `argument_cut_short` avoids this by saying what the argument stands for, such as an entry count or a string length, and never printing its value. For 0x1a 0x00 0x01 the detail reads "integer value of the item at offset 0 takes 4 bytes, 2 present".

Major type 7 needs one more distinction in that helper. Additional information 24 introduces a one-byte simple value, while 25 to 27 introduce a floating-point number. `argument_role` therefore looks at `h.info` in its default branch. Since `head` calls it only after reading an argument of 1, 2, 4 or 8 bytes has failed, no other additional information reaches that branch.

In `skip`, the present loops discover the end of input only because `skip_item` fails. By then the container is out of reach of the code that builds the error. I check `in_.empty()` before each entry instead, while `h` and the entry count are still at hand. The check cannot turn a valid input into a failure: it runs only when another entry or a break is still required, and an empty input cannot supply either. A declared count of zero never enters the loop, so an empty array at the very end of the input still succeeds.

Indefinite-length containers need a counter that the present `while` loop lacks, so that loop becomes a `for` over `n`. `at_break` is false at the end of input, as the existing comment says, so the emptiness check belongs inside the loop body. For 0x9f 0x01 the detail is "array at offset 0 has no break after 1 entry". A break that arrives in the right place is still consumed by the same `skip(1)`.

Maps can also stop between a key and its value. Calling that a missing entry would be imprecise, because half of the entry is there. The `per_entry` loop treats both halves alike, so I replace it with a `skip_entry` lambda that skips one item for an array and two for a map, with a check between the two. For 0xbf 0x01 the detail is "map at offset 0 has no value for the key of entry 1". Entries are numbered from 1 in that text, while `n` counts from 0.

The depth checks stay ahead of the new checks for containers and tags alike, so an item nested beyond `kMaxDepth` is still reported as too deep even when the input also ends there. No string is built on the successful path either: `cut_short` and its arguments are evaluated only once an error is certain. The length comparison in `string_bytes` remains the same, so a huge 64-bit length is still rejected before the cast and is simply printed in full.

The record decoder walks its own maps and arrays, with its own `at_break` loops, but it reads keys through `string_bytes`. It therefore gains the string detail for a truncated key, while a record map that lacks entries probably still produces the bare report from the next head. The same probably applies to an indefinite-length string without its break. These messages reach users through the C interface, so code that compares the complete truncation text will notice the difference, and I have to check existing expectations for that. Code that matches the beginning is unaffected.

Tests should pin the full text for the examples above, plus a definite map that stops after a complete entry and one that stops after a key. A string declaring one byte with none present should check the singular "1 byte, 0 present". An 8-byte length at the largest 64-bit value should show that the number is printed without truncation. Finally, a complete array, map and tag at the very end of the input should still be skipped successfully, since an emptiness check in the wrong place would break exactly those cases.

@@ -2,14 +2,62 @@
  * Implements the CborReader methods. head() splits an initial byte into major type and additional
  * information and reads any big-endian argument. string_bytes takes a string's content as a view,
  * checked against the bytes still present. skip walks a whole item recursively through skip_item,
- * checking depth, UTF-8 text and simple values. Every failure is built by the four report
- * functions at the end.
+ * checking depth, UTF-8 text and simple values. Every failure starts from one of the four report
+ * functions at the end; where the input ends inside a known item, cut_short or argument_cut_short
+ * adds which item it was and what is missing from it.
  */
 #include "codec/cbor_reader.h"
 
 #include "codec/utf8.h"
 
 namespace quendrel::codec {
+
+namespace {
+
+// A number with its noun, as in "1 byte" or "2 bytes".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Wanted against found, as in "10 bytes, 3 present".
+std::string shortfall(uint64_t wanted, const char* one, const char* many, uint64_t present) {
+  return counted(wanted, one, many) + ", " + std::to_string(present) + " present";
+}
+
+// What the argument that follows the initial byte stands for.
+const char* argument_role(const CborHead& h) {
+  switch (h.major) {
+    case kCborUnsigned:
+    case kCborNegative:
+      return "integer value";
+    case kCborBytes:
+    case kCborText:
+      return "string length";
+    case kCborArray:
+    case kCborMap:
+      return "entry count";
+    case kCborTag:
+      return "tag number";
+    default:
+      return h.info == 24 ? "simple value" : "floating-point value";
+  }
+}
+
+// Extends an end_of_input report with the item that the input ends in. The head must be complete,
+// since its argument may be part of the description.
+Error cut_short(const Error& end, const CborHead& h, const std::string& what) {
+  return make_error(end.message + ": " + describe_cbor_item(h) + " at offset " +
+                    std::to_string(h.offset) + " " + what);
+}
+
+// The same for a head whose own argument is incomplete. h.arg is not set then, so the report says
+// what the argument stands for and leaves its value out.
+Error argument_cut_short(const Error& end, const CborHead& h, size_t width, size_t present) {
+  return make_error(end.message + ": " + argument_role(h) + " of the item at offset " +
+                    std::to_string(h.offset) + " takes " + shortfall(width, "byte", "bytes", present));
+}
+
+}  // namespace
 
 // Major types 0 to 6 are named by the first switch; only major 7 falls through to the second,
 // which goes by the additional information.
@@ -78,7 +126,10 @@
   } else if (h.info <= 27) {
     // Infos 24 to 27 read 1, 2, 4 or 8 argument bytes; for example, info 26 gives 1 << 2 = 4
     // bytes.
-    if (!in_.uint_be(h.arg, size_t{1} << (h.info - 24))) return end_of_input();
+    const size_t width = size_t{1} << (h.info - 24);
+    if (!in_.uint_be(h.arg, width)) {
+      return argument_cut_short(end_of_input(), h, width, in_.remaining());
+    }
   } else if (h.info < 31) {
     return malformed(h.offset, "reserved additional information " + std::to_string(h.info));
   } else if (h.major == kCborUnsigned || h.major == kCborNegative || h.major == kCborTag) {
@@ -91,7 +142,9 @@
   ByteView out;
   // Comparing against remaining() before the cast keeps a 64-bit length from being truncated to a
   // small size_t on 32-bit targets.
-  if (h.arg > in_.remaining() || !in_.bytes(static_cast<size_t>(h.arg), out)) return end_of_input();
+  if (h.arg > in_.remaining() || !in_.bytes(static_cast<size_t>(h.arg), out)) {
+    return cut_short(end_of_input(), h, "declares " + shortfall(h.arg, "byte", "bytes", in_.remaining()));
+  }
   return out;
 }
 
@@ -117,12 +170,22 @@
       // This array or map sits one level below its holder, so with kMaxDepth at 256 a container at
       // level 257 fails.
       if (level + 1 > kMaxDepth) return too_deep(h.offset);
-      const int per_entry = h.major == kCborMap ? 2 : 1;
+      // Skips the entry after the first n: one item in an array, a key and its value in a map.
+      const auto skip_entry = [&](uint64_t n) -> Status {
+        QTRY(skip_item(level + 1));
+        if (h.major != kCborMap) return {};
+        if (in_.empty()) {
+          return cut_short(end_of_input(), h, "has no value for the key of entry " + std::to_string(n + 1));
+        }
+        return skip_item(level + 1);
+      };
       if (h.indefinite()) {
-        // at_break is false at the end of input, so a missing break makes skip_item fail with
-        // end_of_input instead of looping.
-        while (!at_break()) {
-          for (int i = 0; i < per_entry; ++i) QTRY(skip_item(level + 1));
+        // at_break is false at the end of input, so a missing break is caught inside the loop.
+        for (uint64_t n = 0; !at_break(); ++n) {
+          if (in_.empty()) {
+            return cut_short(end_of_input(), h, "has no break after " + counted(n, "entry", "entries"));
+          }
+          QTRY(skip_entry(n));
         }
         (void)in_.skip(1);
         return {};
@@ -130,12 +193,16 @@
       // Every entry takes at least one byte, so a huge count ends at the
       // end of the input instead of spinning.
       for (uint64_t n = 0; n < h.arg; ++n) {
-        for (int i = 0; i < per_entry; ++i) QTRY(skip_item(level + 1));
+        if (in_.empty()) {
+          return cut_short(end_of_input(), h, "declares " + shortfall(h.arg, "entry", "entries", n));
+        }
+        QTRY(skip_entry(n));
       }
       return {};
     }
     case kCborTag:
       if (level + 1 > kMaxDepth) return too_deep(h.offset);
+      if (in_.empty()) return cut_short(end_of_input(), h, "has no content");
       // A tag's content counts as one more level, so chains of tags are bounded by kMaxDepth as
       // well.
       return skip_item(level + 1);
@@ -160,6 +227,7 @@
 }
 
 Error CborReader::end_of_input() const {
+  // Gives only the place; cut_short and argument_cut_short append the item to this text.
   return make_error("unexpected end of input at offset " + std::to_string(size_));
 }
 
